When a command line is wrong, vantel-calc often leaves the user to find the fault. A calculation given the wrong values is answered with what it takes, not with what is missing or superfluous. An option whose value was forgotten swallows the option after it, `--long=x` is called unknown, and the census message leaves out 1790, which is accepted. Please make these messages name the actual fault, also for values given beside `--csv`. An option of the program following another should no longer count as its value; the `--name=value` form must still take any text.

The checks after the argument loop already know exactly what is wrong, but they throw that knowledge away. The `needs` lambda compares `haveBorn`, `haveDied` and `haveAge` with what the kind wants, and if any of the three differs it returns one fixed sentence. The user learns what the kind takes and has to compare that with the typed line.

Take `birth --died 1871-03-12`. Today the problem text is "birth takes --died and --age", although `--died` is there and only `--age` is absent. With `birth --born 1804-01-01 --age 67y4m3d` the text is the same, although now one flag is missing and another does not belong. Two different mistakes get one answer.

The other checks have the same weakness. The weekday case returns "weekday takes one date" both when no date is given and when a date comes together with `--born`. In the second case that sentence is puzzling, because the user did give one date. The census case behaves likewise, and the `--csv` check says that values come from the file without saying which argument is the offending one.

The second cause lies in the `value` lambda. It takes the next argument whatever it is, and the comment above it says so: `--born --died` gives born the text `--died`. For `age --born --died 1871-03-12` this means that `--born` consumes `--died`, and then the date is left over as a plain word. The kind is already `Kind::Age`, so the word is neither a weekday date nor a census pair, and the user reads "unexpected argument '1871-03-12'". That points at the one part of the line that is right.

I want the lambda to report that an option needs a value when the next argument is itself one of the program's options. For the same line the answer then becomes "'--born' needs a value", which is the real mistake. A small helper, `isOption`, compares the text before any '=' with the five option names, so `--born --died=1871-03-12` is caught as well.

I considered refusing every next argument that starts with '-', but that is too broad. A lone '-' is a legitimate value for `--csv`, since the help text documents it as standard input, and a file name may begin with a dash too. Comparing with the known names keeps those working. An unknown name such as `--bron` after `--died` is still taken as the value, as it is now.

This does change what one unusual line means. A file literally called `--long` can be given today as `--csv --long`, and that will be refused. The way out already exists: `inlineValue` is tested before the next argument is looked at, so `--csv=--long` still names that file. I think that is a fair trade, because a forgotten file name is far more likely than such a file, and the comment should say that the inline form takes any text.

`--long=x` deserves its own answer. The present branch for `--long` requires that there is no inline value, so `--long=x` falls through to the branch for unknown options and prints "unknown option '--long'". That is false, since the option exists. A further branch directly after the accepting one can say "'--long' takes no value". It is reached only when an inline value is present, so plain `--long` is accepted as before.

For the checks at the end I prefer one comparison over separate patches to each message. Each of the five kinds of value has a name, a condition under which it is wanted, and a fact about whether it was given. A `compare` lambda puts the name in `missing` or `unused` when the two disagree. With `--csv` nothing is wanted, so the same five comparisons cover that case too, and any value on the line ends up in `unused`. When both lists are empty the line is right and the function returns the empty text.

The existing sentences stay as the beginning of the message, and the detail follows them. The first example becomes "birth takes --died and --age; missing: --age". The second becomes "birth takes --died and --age; missing: --died; not used here: --born". Keeping the beginning matters because a script or test may look for those words. The sentences move into `takenBy`, one per kind, which is easier to read than the nested conditional that assembles the flag pair now. After that nothing in these checks needs `kindName`, so the field and its assignment can go.

The order of the checks has to survive. Today a `--csv` line is judged before the kind is required, so the kind may be left out there. The new test asks for a kind only when `haveCsv` is false, and `*r.kind` is read only on the path without `--csv`, where that test has already ensured that a kind is present. The meaning of "given" also stays: an empty `--born=` sets its have flag and counts as given, and the date is still judged by its data pointer.

`readCensus` mixes two faults in one message. A word without '=' and a pair with an unknown column both receive the list of censuses. For `1800` alone that list is beside the point, because 1800 is in it; the text should say that there is no '='. For `1850=x` the list is right in principle, but it begins with 1790M, while `kCensusColumns` also holds plain 1790 and the help text offers `1790=` alone. Building the list from `kCensusColumns` makes it complete and keeps it in step with the lookup just above.

Both lists of names need the same phrasing, so one helper, `listed`, joins them with commas and a final "and". It takes string views, which is safe here: the names are literals or entries of `kCensusColumns`, and the text is built before the vectors go out of scope. For the census message it gives "1790, 1790M, 1790F, 1800, 1810, 1820, 1830 and 1840".

Tests should pin down the two `birth` examples, a weekday date together with `--born`, and `--csv` with a stray `--age`. They should also cover `age --born --died 1871-03-12`, `--long=x`, `census 1800` and `census 1850=x`, each with exit status 2, which the help text promises for a mistake on the command line. On the accepting side, `--csv -`, `--csv=--long` and a plain `--long` must still get through the parsing, and a correct line of each kind must still produce no problem text.

@@ -22,7 +22,7 @@
 // points at argv text.
 struct Request {
   std::optional<Kind> kind;
-  std::string_view kindName, born, died, age, date, csv;
+  std::string_view born, died, age, date, csv;
   bool haveBorn = false, haveDied = false, haveAge = false, haveCsv = false;
   bool longForm = false;
   std::vector<std::string_view> census;
@@ -45,6 +45,35 @@
   if (name == "weekday") return Kind::Weekday;
   if (name == "census") return Kind::Census;
   return std::nullopt;
+}
+
+// Whether the argument is one of the options that take part in a request, alone or with =value.
+bool isOption(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  return name == "--born" || name == "--died" || name == "--age" || name == "--csv" ||
+         name == "--long";
+}
+
+// What a kind takes, as the beginning of the message for a line that gives anything else.
+std::string_view takenBy(Kind kind) {
+  switch (kind) {
+    case Kind::Birth: return "birth takes --died and --age";
+    case Kind::Age: return "age takes --born and --died";
+    case Kind::Death: return "death takes --born and --age";
+    case Kind::Weekday: return "weekday takes one date";
+    case Kind::Census: return "census takes one or more CENSUS=RANGE, such as 1800=\"10 Thru 15\"";
+  }
+  return "";
+}
+
+// The names in one phrase, such as "--born, --died and --age".
+std::string listed(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
 }
 
 // Reads the arguments into the request; the problem found, or the empty text.
@@ -59,17 +88,19 @@
     if (arg.starts_with("--"))
       if (const auto eq = arg.find('='); eq != std::string_view::npos)
         inlineValue = arg.substr(eq + 1), arg = arg.substr(0, eq);
-    // The next argument is taken as the value even when it starts with '-', so --born --died gives
-    // born the text --died. Giving an option a second time is refused.
+    // The next argument is taken as the value even when it starts with '-', but not when it is
+    // one of the options: in --born --died the value of --born is missing. The --name=value form
+    // takes any text. Giving an option a second time is refused.
     auto value = [&](std::string_view& target, bool& given) -> std::string {
       if (given) return "'" + std::string(arg) + "' is given twice";
       given = true;
       if (inlineValue) return target = *inlineValue, "";
-      if (i + 1 >= argc) return "'" + std::string(arg) + "' needs a value";
+      if (i + 1 >= argc || isOption(argv[i + 1]))
+        return "'" + std::string(arg) + "' needs a value";
       return target = argv[++i], "";
     };
-    // --long=x falls through to the unknown-option branch because --long takes no value. A lone
-    // '-' is no option, so it can be a date or a census pair, or else an unexpected argument.
+    // --long=x has a branch of its own because --long takes no value. A lone '-' is no option, so
+    // it can be a date or a census pair, or else an unexpected argument.
     std::string problem;
     if (arg == "--born")
       problem = value(r.born, r.haveBorn);
@@ -81,10 +112,12 @@
       problem = value(r.csv, r.haveCsv);
     else if (arg == "--long" && !inlineValue)
       r.longForm = true;
+    else if (arg == "--long")
+      problem = "'--long' takes no value";
     else if (arg.starts_with("-") && arg != "-")
       problem = "unknown option '" + std::string(arg) + "'";
     else if (!r.kind && kindNamed(arg))
-      r.kind = kindNamed(arg), r.kindName = arg;
+      r.kind = kindNamed(arg);
     else if (r.kind == Kind::Weekday && !r.date.data())
       r.date = arg;
     else if (r.kind == Kind::Census)
@@ -93,38 +126,27 @@
       problem = "unexpected argument '" + std::string(arg) + "'";
     if (!problem.empty()) return problem;
   }
-  // With --csv the kind may be left out and every value comes from the file, so only the values
-  // given on the line are checked.
-  if (r.haveCsv) {
-    if (r.haveBorn || r.haveDied || r.haveAge || r.date.data() || !r.census.empty())
-      return "with --csv the values come from the file, not from the command line";
-    return "";
-  }
-  if (!r.kind) return "say what to calculate: birth, age, death, weekday or census";
-  // The two flags a kind takes must both be given and the third must not. The message names the
-  // pair from the first two arguments: birth passes false, true, true and so names --died and
-  // --age.
-  auto needs = [&](bool born, bool died, bool age) -> std::string {
-    if (r.haveBorn != born || r.haveDied != died || r.haveAge != age)
-      return std::string(r.kindName) + " takes " +
-             (born && died ? "--born and --died"
-              : born       ? "--born and --age"
-                           : "--died and --age");
-    return "";
+  if (!r.haveCsv && !r.kind) return "say what to calculate: birth, age, death, weekday or census";
+  // Each value is compared with what the line should give: the values its kind takes, or none with
+  // --csv, where the kind may be left out and every value comes from the file.
+  std::vector<std::string_view> missing, unused;
+  auto wants = [&](Kind kind) { return !r.haveCsv && r.kind == kind; };
+  auto compare = [&](std::string_view name, bool wanted, bool given) {
+    if (wanted && !given) missing.push_back(name);
+    if (given && !wanted) unused.push_back(name);
   };
-  switch (*r.kind) {
-    case Kind::Birth: return needs(false, true, true);
-    case Kind::Age: return needs(true, true, false);
-    case Kind::Death: return needs(true, false, true);
-    case Kind::Weekday:
-      if (r.haveBorn || r.haveDied || r.haveAge || !r.date.data()) return "weekday takes one date";
-      return "";
-    case Kind::Census:
-      if (r.haveBorn || r.haveDied || r.haveAge || r.census.empty())
-        return "census takes one or more CENSUS=RANGE, such as 1800=\"10 Thru 15\"";
-      return "";
-  }
-  return "";
+  compare("--born", wants(Kind::Age) || wants(Kind::Death), r.haveBorn);
+  compare("--died", wants(Kind::Birth) || wants(Kind::Age), r.haveDied);
+  compare("--age", wants(Kind::Birth) || wants(Kind::Death), r.haveAge);
+  compare("a date", wants(Kind::Weekday), r.date.data() != nullptr);
+  compare("CENSUS=RANGE", wants(Kind::Census), !r.census.empty());
+  if (missing.empty() && unused.empty()) return "";
+  std::string problem(
+      r.haveCsv ? std::string_view("with --csv the values come from the file, not from the command line")
+                : takenBy(*r.kind));
+  if (!missing.empty()) problem += "; missing: " + listed(missing);
+  if (!unused.empty()) problem += "; not used here: " + listed(unused);
+  return problem;
 }
 
 // CENSUS=RANGE into the case; the problem found, or the empty text.
@@ -136,9 +158,12 @@
     const std::string_view column = pair.substr(0, eq);
     std::size_t k = 0;
     while (k < kCensusColumns.size() && kCensusColumns[k] != column) ++k;
-    if (eq == std::string_view::npos || k == kCensusColumns.size())
-      return "'" + std::string(pair) +
-             "' is no CENSUS=RANGE: the censuses are 1790M, 1790F, 1800, 1810, 1820, 1830 and 1840";
+    if (eq == std::string_view::npos)
+      return "'" + std::string(pair) + "' is no CENSUS=RANGE: it has no '='";
+    if (k == kCensusColumns.size()) {
+      const std::vector<std::string_view> columns(kCensusColumns.begin(), kCensusColumns.end());
+      return "'" + std::string(pair) + "' is no CENSUS=RANGE: the censuses are " + listed(columns);
+    }
     if (!c.census[k].empty()) return "the census " + std::string(column) + " is given twice";
     c.census[k] = pair.substr(eq + 1);
   }
